When the sound output device goes away during play, for example when a USB headset is unplugged, the game falls silent and stays silent until it is restarted. Where OpenAL reports the loss, the game should move to whatever the default output is now. If no output can be opened at that moment, it should keep trying every couple of seconds of real time, even while the game is paused. Sounds that are playing should carry on from the mixer's current position, and the voices the mixer holds should stay usable. Play on a device that stays connected should not change.

The backend holds one `ALCdevice` and one `ALCcontext` and gives them up only in its destructor. The mixer gets the backend from `open_openal_backend`, probably once at start-up, so a device that disappears later is never replaced. `end_update` runs after each frame's voices are updated, but today it only frees buffers whose clip has no other owner, and it ignores its float argument. Nothing in that per-frame work asks whether the device is still there.

OpenAL can answer that question. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, which becomes false once the device is gone. The extension also stops the sources that were playing. Noticing the loss is therefore only half of the work, because the voices also have to be started again on the new device.

The branch in `update_voice` that compares generation and clip is what loads a buffer and sets `AL_SEC_OFFSET`. Take a voice with `generation` 3 and its clip already noted, while the mixer passes generation 3, the same clip and `position` 12.5. Today both comparisons find no difference, so the branch is skipped and the offset is not set. If the voice's noted clip is null, the second comparison differs, the branch runs, and the offset becomes 12.5 seconds. Resetting each voice's record is therefore enough to make it resume, and `update_voice` needs only a comment that explains this second way into the branch.

I considered `alcReopenDeviceSOFT`, which keeps the context and its objects. It needs a fairly recent OpenAL Soft and a function looked up at run time, and the voices would still have to be restarted. Opening a second device and context uses only core calls plus the one query, so it also works with older libraries. The cost is that sources and buffers must be made again, since they belong to the old context and device.

Asking the mixer to discard the backend and open another would also work, but the mixer would then have to recreate every voice and learn about device loss. The mixer identifies voices by plain `uint32_t` ids, and `voices_` maps those ids to sources. The backend can therefore swap the sources behind the ids while the mixer keeps the ids it already has.

The order of the move matters. The new device and context are opened first, and only when both exist are the old objects released. If `alcOpenDevice` returns null, or the context cannot be made, the lost device stays in place. It is silent, but its handles are still valid for the calls that the following frames make on it. The destructor already frees sources, buffers, context and device in the right order, so I move that sequence into `release_device` and use it in both places. It does not clear `voices_`, because the ids must survive the move; at destruction the map goes away with the object anyway.

A new context also starts with OpenAL's default distance model, so the move has to call `alDistanceModel(AL_NONE)` again, as the constructor does. New sources need `AL_SOURCE_RELATIVE` and a rolloff of 0, which `create_voice` sets today. I put that into `make_source`, so a voice moved to a new device is configured in the same way as a new one. Gain, looping and pitch are set just before the restart branch, so the next `update_voice` applies them without extra work.

A source could fail to be created on the new device. In that case I erase the voice from the map instead of keeping a source of 0. `update_voice` and `destroy_voice` should simply ignore an id they do not find, so the effect is one silent voice and no stray OpenAL errors. `create_voice` still returns 0 when no source can be made.

Opening a device can block, so it must not be tried on every frame. The frame's unscaled length is already passed to `end_update`, and it suits a retry timer because a paused game still advances it. After each attempt `retry_in_` is set to 2 seconds. With frames of 0.5 seconds, the next four calls bring it down to 0, and the fifth looks at the device again. While the device is connected the timer stays at 0, so each frame costs one `alcGetIntegerv` call and a loss is noticed at the end of the frame. The same wait applies after a successful move, which keeps a device that drops out repeatedly from causing a reopening on every frame.

If an implementation lacks the extension, the query is an invalid enum and leaves its output alone. `connected` starts as `ALC_TRUE`, so the device counts as present and the backend behaves as it does now. Sound servers that move streams by themselves probably never report a loss, and nothing changes there either. `ALC_CONNECTED` is declared in `AL/alext.h`, so that header joins the two OpenAL headers.

One assumption needs checking in the mixer: `VoiceState::position` is documented as seconds into the clip, and it probably advances every frame. If it were filled in only when a sound starts, a resumed sound would begin again from that starting point. The mixer should also stop a one-shot sound whose time runs out during the outage, by passing `playing` as false, because a position past the end of the clip is not a valid offset.

An automatic test needs a way to lose a device, which ordinary build machines probably do not offer, so a stub OpenAL library is the practical route. It should pin down that a false `ALC_CONNECTED` leads to one open attempt per interval, that a failed open leaves the old handles in use, and that after a successful open the same voice id plays with `AL_SEC_OFFSET` at the position passed in. It should also check that a device which stays connected is never reopened. By hand, unplugging a headset during an engine loop covers the main path.

@@ -1,5 +1,6 @@
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <dlfcn.h>
 
@@ -20,25 +21,12 @@
         alDistanceModel(AL_NONE);
     }
 
-    ~OpenAlBackend() override {
-        make_current();
-        for (auto& [id, v] : voices_) alDeleteSources(1, &v.source);
-        voices_.clear();
-        for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
-        buffers_.clear();
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
-    }
+    ~OpenAlBackend() override { release_device(); }
 
     uint32_t create_voice() override {
         make_current();
-        ALuint source = 0;
-        alGetError();
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return 0;
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+        const ALuint source = make_source();
+        if (!source) return 0;
         const uint32_t id = ++next_id_;
         voices_[id] = Voice{source, 0, nullptr};
         return id;
@@ -58,6 +46,7 @@
         alSourcef(v.source, AL_GAIN, s.gain);
         alSourcei(v.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
         if (s.pitch > 0) alSourcef(v.source, AL_PITCH, s.pitch);
+        // A voice just moved to another device has no clip noted, so it resumes here from `position`.
         if (v.generation != s.generation || v.clip != s.clip.get()) {
             alSourceStop(v.source);
             alSourcei(v.source, AL_BUFFER, ALint(buffer_for(s.clip)));
@@ -85,7 +74,13 @@
         voices_.erase(it);
     }
 
-    void end_update(float) override {
+    void end_update(float unscaled_seconds) override {
+        if (retry_in_ > 0) {
+            retry_in_ -= unscaled_seconds;
+        } else if (device_lost()) {
+            move_to_default_device();
+            retry_in_ = kRetrySeconds;
+        }
         // A buffer only this cache still holds belongs to a clip nobody plays any more.
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             if (it->second.clip.use_count() == 1) {
@@ -113,6 +108,60 @@
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
     }
 
+    // Frees everything made on the device, then the device. The voices keep their ids but lose their sources.
+    void release_device() {
+        make_current();
+        for (auto& [id, v] : voices_) alDeleteSources(1, &v.source);
+        for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+        buffers_.clear();
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);
+    }
+
+    bool device_lost() const {
+        // Without ALC_EXT_disconnect the query leaves this as it is, and the device counts as present.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves the voices to whatever the default device is now. When none opens, the lost one stays in
+    // place: silent, but still valid for the calls made on it.
+    void move_to_default_device() {
+        ALCdevice* device = alcOpenDevice(nullptr);
+        if (!device) return;
+        ALCcontext* context = alcCreateContext(device, nullptr);
+        if (!context) {
+            alcCloseDevice(device);
+            return;
+        }
+        release_device();
+        device_ = device;
+        context_ = context;
+        make_current();
+        alDistanceModel(AL_NONE);
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            it->second = Voice{make_source(), 0, nullptr};
+            // A voice that gets no source is dropped; calls for its id then do nothing.
+            if (it->second.source)
+                ++it;
+            else
+                it = voices_.erase(it);
+        }
+    }
+
+    // A source placed in the listener's frame; 0 when none can be made.
+    ALuint make_source() {
+        ALuint source = 0;
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return 0;
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+        return source;
+    }
+
     void stop(Voice& v) {
         alSourceStop(v.source);
         alSourcei(v.source, AL_BUFFER, 0);
@@ -135,6 +184,9 @@
     std::map<uint32_t, Voice> voices_;
     std::map<const AudioClip*, Buffer> buffers_;
     uint32_t next_id_ = 0;
+    // Opening a device can block, so a lost one is not replaced more often than this.
+    static constexpr float kRetrySeconds = 2.0f;
+    float retry_in_ = 0;  // unscaled seconds until the device is checked again
 };
 
 }  // namespace
